Several checks in the shutdown parameter tests pass even when the behaviour they describe is broken. A failed script fetch is expected to keep the old list, but storing the failed reply would give the same row count. The signal spy on the script model is never examined. The display without a UPS checks a wait time that the previous display already stored, and the cancel test never checks that the agent's value replaces what the table held. These checks should fail when a reply is wrongly stored, wrongly ignored or not announced, without weakening any existing check.

These tests share one defect: the expected value is already true before the step under examination, or would also be true if that step went wrong. Such a check passes, but it says nothing about the behaviour that its comment claims. I want to give each of them a starting state or an agent answer that differs from the expected result. The program itself needs no change, because the expected behaviour is already written down in the comments and in the model's interface.

The clearest case is the failed script fetch. The test sets the communication error to -3, runs the script list action again, calls updateData() and expects three rows. The agent's answer is not changed before that fetch. The fake agent only marks the first record with the error and leaves the converted commands in it, so the failed reply still carries the same list as the successful one. An action that ignored the error and stored the reply would therefore also end with three rows.

The remedy is to let the agent hold another list at that moment. If the failed reply carries a single script named reboot, the two outcomes separate. When the old list is kept, the model has three rows named stop db, notify and stop db. When the failed reply is stored, the model has one row named reboot, and the row count check fails. I also compare the three names, since a count alone does not prove that the rows are the ones read before.

The same step says nothing about what the user is told. Error -3 is the code for a reply that the converter refused, and the console's reply check answers it with popup 23. The messages of the successful fetch have already been taken at that point, so the log should hold exactly that popup, with no screen change. This also shows that the failure was really noticed and that the rows did not survive for some other reason. I do not check the return value of run() here, because the test leaves it alone for this action and I have no need to rely on it.

The signal spy earlier in the script list test is declared and then forgotten. It is called reset although it listens to rowsInserted, and nothing reads it. A model that changed its rows silently would pass, while a QML list bound to it would keep showing the old state. I could demand one rowsInserted signal, but that would fix an implementation detail which the model's header does not promise. Both an insertion and a model reset are correct ways to announce the rows, so I watch both signals and require that at least one is emitted.

The model's header also states that rows change only in updateData(). The present test calls updateData() after the fetch without looking at the model in between, so a model that refreshed itself during the fetch would go unnoticed. A row count of 0 just before updateData() pins that rule down, and it also makes the three rows afterwards a real change.

The test without a UPS runs two displays. The second must turn the three grey-out items and the backup time to 0. Reading an unknown name from DataClassController also gives the integer 0, so a misspelt grey-out name would satisfy the check for 0. Requiring 1 for the three grey-outs after the first display closes that hole, since the agent's answer marks all three fields as applicable. The zeros then mark a real transition.

The wait time in the same test has the opposite problem. The expected 240 is already in the table from the first display, so the check would pass even if the second parameter reply were discarded. If I store 999 in ITEM_SHUTDOWN_PARAM_WAIT_TIME before the second display, a discarded reply leaves 999 and the comparison fails, while a stored reply gives 240 as before. I considered changing the agent's answer instead, but overwriting one table item is shorter and leaves the requests untouched.

The cancel test stores 999 in the SET item and finds it again at the end. Its comment concludes that the redisplay fills the plain items, yet no plain item is checked. A cancel that sent the right reads and messages but dropped the reply would pass. I put 555 in the plain wait time and expect 240 afterwards, next to the 999 that must remain in the SET item. The three different numbers make a failure easy to read, because the value found tells whether the reply was dropped or the two items were mixed up.

The order of the steps matters in two places. The different script list has to be set before the failing run, because the fake asks for its answer when the request arrives. The plain items have to be overwritten before the display or the cancel that should replace them. The later part of the script list test, where a successful empty list clears the rows, should be unaffected, because it probably sets its own answer after lifting the error. That is worth confirming when the tests are run.

@@ -237,6 +237,16 @@
     agent->takeFrames();
     takeTold();
 
+    // The grey-outs start at 1, so the zeros expected below are a real change. A name that the
+    // table does not know reads as 0 and would fail here.
+    for (const char *name :
+         {"ITEM_SHUTDOWN_PARAM_OUTPUT_B_GRAY", "ITEM_SHUTDOWN_PARAM_OUTPUT_C_GRAY",
+          "ITEM_SHUTDOWN_PARAM_MAX_BACKUP_TIME_GRAY"})
+        QCOMPARE(item(name).toInt(), 1);
+    // The agent reports the same wait time in both displays. Without another value in between, a
+    // second reply that was never stored would go unnoticed.
+    table->setDataClassVar("ITEM_SHUTDOWN_PARAM_WAIT_TIME", 999);
+
     agent->setUpsCount(0);
     QVERIFY(run("ACT_SHUTDOWN_PARAMETER_SETTING_DSP", FULL));
     QCOMPARE(frames(), displayFrames(0, QString()));
@@ -246,7 +256,7 @@
           "ITEM_SHUTDOWN_PARAM_MAX_BACKUP_TIME_GRAY", "ITEM_SHUTDOWN_PARAM_MAX_BACKUP_TIME"})
         QCOMPARE(item(name).toInt(), 0);
     // The request for the parameters has no UPS number in it, so it still succeeds without a UPS
-    // and the wait time is shown as usual.
+    // and the wait time is shown as usual, in place of the 999 stored above.
     QCOMPARE(item("ITEM_SHUTDOWN_PARAM_WAIT_TIME").toInt(), 240);
 }
 
@@ -428,8 +438,9 @@
 
 void tst_ShutdownParamActions::cancelShowsTheAgentsValues()
 {
-    // 999 differs from the agent's 240, so finding it at the end shows that the redisplay fills
-    // the plain items and leaves the SET items alone.
+    // Both values differ from the agent's 240. The redisplay has to replace the plain item and to
+    // leave the SET item, which holds the user's edit, alone.
+    table->setDataClassVar("ITEM_SHUTDOWN_PARAM_WAIT_TIME", 555);
     table->setDataClassVar("ITEM_SHUTDOWN_PARAM_SET_WAIT_TIME", 999);
     QVERIFY(run("ACT_SHUTDOWN_PARAMETER_SETTING_CANCEL", EASY));
     // Nothing is written to the agent; the edits stay in the table.
@@ -437,6 +448,7 @@
     // The messages are those of a normal display, closed by toast 1 where the apply uses toast 0.
     QCOMPARE(takeTold(),
              (QStringList{"CMD_ID_CHANGE " + EASY, "CMD_ID_REFLECT " + FULL, "CMD_ID_TOAST 1"}));
+    QCOMPARE(item("ITEM_SHUTDOWN_PARAM_WAIT_TIME").toInt(), 240);
     QCOMPARE(item("ITEM_SHUTDOWN_PARAM_SET_WAIT_TIME").toInt(), 999);
 }
 
@@ -459,8 +471,14 @@
              (QList<QStringList>{{"ScriptExecutionController GET_SHUTDOWN_SCRIPT_INFO_LIST"}}));
     QCOMPARE(takeTold(), QStringList{"CMD_ID_CHANGE " + screen});
 
-    QSignalSpy reset(&model, &QAbstractItemModel::rowsInserted);
+    // The fetch fills the table only; the model's rows change in updateData().
+    QCOMPARE(model.rowCount(), 0);
+    // A view learns of the new rows through a signal. An inserted range and a model reset are both
+    // correct ways to announce them.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.updateData();
+    QVERIFY(!inserted.isEmpty() || !reset.isEmpty());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{0, "dspIndex"}, {1, "scriptName"}}));
     // The agent's order, duplicates kept.
@@ -474,11 +492,22 @@
     QVERIFY(!model.get(3).isValid());
     QVERIFY(!model.data(model.index(0), 2).isValid());
 
-    // A failed fetch keeps the list read before.
+    // A failed fetch keeps the list read before. The failed reply carries another list, so storing
+    // it by mistake would show in the rows.
+    agent->setAnswer([](const QString &inner) {
+        return inner == "GET_SHUTDOWN_SCRIPT_INFO_LIST"
+                   ? QStringLiteral("RES_GET_SHUTDOWN_SCRIPT_INFO_LIST{0}{1,\"reboot\"}")
+                   : agentAnswer(inner);
+    });
     agent->setCommuError(-3);
     run("ACT_SHUTDOWN_PARAMETER_SETTING_SCRIPT_LIST", screen);
+    // The failure is reported and the page is not shown again.
+    QCOMPARE(takeTold(), QStringList{"CMD_ID_ERRORPOPUP 23"});
     model.updateData();
     QCOMPARE(model.rowCount(), 3);
+    const QStringList kept{"stop db", "notify", "stop db"};
+    for (int row = 0; row < kept.size(); ++row)
+        QCOMPARE(model.data(model.index(row), 1).toString(), kept[row]);
 
     // The error must be lifted first, or the next reply would count as failed and the old list
     // would stay. The new answer has result 0 and no groups: a successful reading of an empty
